The offscreen tool lets the oracle script check copies, crops and reductions, but it has no way to clone part of an image, so cloning a rectangle cannot be compared with the oracle. Please accept a clone case as op 7. It should answer the result code, the new image's format, size and pitches, and its pixel bytes, without row padding, so that answers are reproducible.

The tool picks an operation from the first word of each case. Any number it does not know reaches the `default` branch, which prints `unknown op` and returns false. The operations described at the top end at 6, and none of them is a clone. `imaging/offscreen.h` declares `ZELKCloneImageROI_XEL`, which takes a source image, an optional rectangle and a memory context, and hands back a new image record. It deserves its own case because it allocates both the record and the pixels, whereas the crop works inside planes that the caller already owns.

The new case reads an image and a rectangle in the formats that the header comment already defines, with a separate block for each plane. A clone that reads past a source plane is then caught by the address sanitizer. The rectangle's `isNull` word still selects a null pointer, so cloning the whole image needs no extra operation. The context is null, which means the process heap, and the clone is released with `ZELKFreeImage_XEL` once its bytes are written.

The crop case writes the full pitch times the row count for each plane, and I considered doing the same here. That is wrong for a clone. Its pixels live in a fresh block, and the bytes between the end of a row and the next pitch boundary are probably never written, so the answer could differ from run to run. The script therefore gives both the row bytes and the row count for each plane it wants, and the tool writes only those bytes. For the same reason a pitch is answered only for the requested planes and is 0 for the others, since a new record may not set the entries that its layout does not use.

Take a grey image (format 0x701) of 6 by 4 pixels with pitch 8 and the rectangle 1, 1, 4, 3, asking for one plane with 3 row bytes and 2 rows. Today the leading word 7 gives `unknown op 7` and the case is rejected. With the new case, a successful clone answers seven words: 0, the format, 3, 2, the first pitch, 0 and 0. Six pixel bytes follow. The pitch is probably 4, so writing whole rows would have added two padding bytes.

When the clone fails, the answer is still seven words: the result code and six zeros, with no pixel bytes, so the script can always read a fixed-size head. A plane count outside 0 to 3, or input that ends early, makes the case bad before anything is cloned. Tests in the script should pin down a null rectangle, an inner rectangle on a subsampled layout, a width whose rows need padding, and a rectangle that the library refuses. The description at the top has to gain the new operation too, because it is the definition of the input that the script writes.

@@ -10,6 +10,9 @@
 //   5 crop:       image (one block), rect, planes out, rows out[planes out]
 //   6 best-shot routine: image, l, t, r, b (inclusive), n, dw, dh, dpitch;
 //                 answers 1 and the planes when a routine serves (format, n)
+//   7 clone:      image, rect, planes out, (row bytes, rows) per plane out;
+//                 answers result, format, size, 3 pitches (0 for a plane not
+//                 asked for), then the asked bytes of each row
 // image = format, w, h, planes, (pitch, rows) per plane, then the bytes;
 // rect = isNull, left, top, right, bottom.
 #include <cstdio>
@@ -225,6 +228,36 @@
           w.bytes(im.rec.plane[i], size_t(im.rec.pitch[i]) * size_t(rowsOut[i]));
       return true;
     }
+    case 7: {
+      Image im;
+      MRECT rect;
+      if (!readImage(r, im, false)) return false;
+      const bool hasRect = readRect(r, rect);
+      const int32_t planesOut = r.word();
+      if (!r.ok || planesOut < 0 || planesOut > 3) return false;
+      int32_t rowBytes[3] = {0, 0, 0}, rowsOut[3] = {0, 0, 0};
+      for (int32_t i = 0; i < planesOut; ++i) {
+        rowBytes[i] = r.word();
+        rowsOut[i] = r.word();
+      }
+      if (!r.ok) return false;
+      PIXB_OFFSCREEN* clone = nullptr;
+      const MRESULT rc =
+          ZELKCloneImageROI_XEL(&clone, &im.rec, hasRect ? &rect : nullptr, nullptr);
+      const bool made = rc == 0 && clone;
+      w.word(rc);
+      w.word(made ? int32_t(clone->format) : 0);
+      w.word(made ? clone->width : 0);
+      w.word(made ? clone->height : 0);
+      for (int32_t i = 0; i < 3; ++i) w.word(made && i < planesOut ? clone->pitch[i] : 0);
+      // Row padding in the fresh block may be unset, so it is not answered.
+      if (made)
+        for (int32_t i = 0; i < planesOut; ++i)
+          for (int32_t y = 0; y < rowsOut[i]; ++y)
+            w.bytes(clone->plane[i] + size_t(clone->pitch[i]) * y, size_t(rowBytes[i]));
+      if (clone) ZELKFreeImage_XEL(&clone, nullptr);
+      return true;
+    }
     default:
       fprintf(stderr, "unknown op %d\n", op);
       return false;
